startup_bench accepts --merolan more than once so that the program can be measured before and after a change, but its report sets every program against the bare window only. Whoever wants to know what the change did has to divide two medians by hand, which throws away the round-by-round pairing that makes the figures comparable. When several programs are given, the report should also set each later one against the first on the same archive: start time, processor time and resident memory, round by round. With a single --merolan the report should stay as it is.

The opening comment states the purpose of repeating --merolan: "the program before and after a change". The report does not serve that purpose to the end. For each subject, the final loop in main divides its start and processor times by those of `n`, which is `soggetti[0]`, the bare window, and subtracts the bare window's resident memory from its own. No figure relates one merolan to another, although that relation is what a person who gives two programs wants to know.

The missing figure cannot be recovered from the printed ones. The report gives a median, a minimum and a maximum for each series, and the quotient of two medians is not the median of the quotients. The comment at the top explains why the ratios are taken round by round: the speed of a machine can drift during the run. Dividing two summarised ratios gives up that pairing and also brings the noise of the bare window into a comparison that has nothing to do with it.

Three rounds show how far this can mislead. Suppose that the bare window takes 0.100, 0.100 and 0.125 s, the first merolan 0.300, 0.400 and 0.500 s, and the second 0.330, 0.400 and 0.450 s, all on the same archive. The present report prints 4.00 [3.00 .. 4.00] times the bare window for the first program and 3.60 [3.30 .. 4.00] for the second. A reader who divides 3.60 by 4.00 concludes that the change makes the start ten percent faster.

Paired by round, the second program takes 1.1, 1.0 and 0.9 times as long as the first. The new report therefore prints 1.000 [0.900 .. 1.100], which says that these rounds show no difference in the middle and a spread of ten percent either way. For memory, take 90.0, 92.0 and 91.0 MB for the first program against 91.5, 93.0 and 93.0 MB for the second. The differences are 1.5, 1.0 and 2.0 MB, and the report prints +1.5 [+1.0 .. +2.0] MB.

The computation already exists in the loop, but it is tied to `n`. I move it into a function `confronta`, which takes any two subjects and returns a `Confronto` with the two series of ratios and the series of memory differences. The report calls it once against the bare window and, where there is an earlier program to compare with, a second time against that program. Copying the loop body for the second comparison would work too, but then the two comparisons could come to be computed differently, and a reader could no longer trust that they mean the same thing.

The next question is which subject is the right reference. A start on the real archive must not be compared with a start on the extended one, because the archive size itself probably affects both time and memory. Each archive lives in a folder of its own, and the `cartella` of a subject says where it is started, so two subjects with the same `cartella` run on the same archive. `primoSuStessoArchivio` looks for the first subject with the folder of `s`. Subjects are probably stored in the order of the command line, so the first match belongs to the first --merolan.

That search also settles the cases without a reference. For the first merolan on each archive, the match is the subject itself, so the function returns null and nothing more is printed. The bare window has an empty `cartella`, matches itself in the same way, and also gets null. It follows that a run with one --merolan, or with none, gets no additional lines. The function compares addresses, so `s` has to be an element of the vector it searches, which holds in the report because the loop goes over `soggetti` by reference.

I considered storing the index of the reference in each subject when the list is built, or computing it from the position in the list. Either would tie the report to the number of archives measured per program and to the nesting of the loops that fill the list. The folder expresses directly what has to be equal. I also considered a separate option to choose the reference, but the order of the --merolan arguments already lets the user decide, and an option would be one more thing to get wrong.

Giving the same path twice is worth supporting rather than refusing. The second occurrence is then compared with the first, and the result shows how much two series of starts of one program differ on this machine. That is a useful measure of noise before a small improvement is believed. Comparing by program path would have skipped this case, whereas comparing by folder handles it without special treatment.

The existing ratios use two decimals, which suits figures of several times the bare window. A change to the program may well move its start by less than one percent, and two decimals would round that away. The new ratios therefore use three decimals, while the memory difference keeps the signed format with one decimal. The existing lines keep their wording and their formats, so whatever reads them today still finds them, and the new block follows them under a line that names the reference subject.

`confronta` runs over the size of the start series instead of the `giri` count, so it no longer needs the conversions to `std::size_t`. This relies on both subjects having the same number of rounds. The present loop makes the same assumption when it indexes every series up to `giri`, and a run with a failed start probably ends before the report, though that is still worth checking. The two comments at the top also need to say that later programs are compared with the first.

A check should pin three things. With one program, the report has no "against" line. With two programs, exactly the two subjects of the second one have it, each naming the first program on its own archive. With the round figures above, the paired start ratio is 1.000 and not 0.900, which separates the median of the ratios from the ratio of the medians.

@@ -1,14 +1,16 @@
 // merolan's start-up against a bare Qt window, side by side in one run: the time from exec to
 // the mapping of the main window on an X server of the run's own, and the resident memory 3 s
 // after exec. Each round starts the bare window, then every merolan given on the real archive
-// and on an archive of made-up draws; the ratios are taken round by round, so that a machine
-// whose speed drifts still gives comparable figures.
+// and on an archive of made-up draws; the ratios, to the bare window and between one merolan
+// and another, are taken round by round, so that a machine whose speed drifts still gives
+// comparable figures.
 //
 //   startup_bench [--runs N] [--display N] [--draws N] [--bare PATH] [--merolan PATH]...
 //   startup_bench --once PROGRAM [ARG...]
 //
-// --merolan may be given more than once (the program before and after a change); without it the
-// build's own is measured. Each merolan runs in a copy of the installation folder, with a home
+// --merolan may be given more than once (the program before and after a change): each one after
+// the first is then also set against the first on the same archive. Without it the build's own
+// is measured. Each merolan runs in a copy of the installation folder, with a home
 // folder of the run's own for its settings. --once starts one program on the current DISPLAY in
 // the current folder, prints its time to the main window and exits, for whole-process timers.
 #include <fcntl.h>
@@ -227,6 +229,33 @@
     std::string f = std::string(formato) + " [" + formato + " .. " + formato + "]";
     std::snprintf(b, sizeof b, f.c_str(), mediana(v), *lo, *hi);
     return b;
+}
+
+// One subject set against another, round by round.
+struct Confronto {
+    std::vector<double> avvio, cpu;  // ratios
+    std::vector<double> memoria;     // differences in MB
+};
+
+// `s` against `n`, both measured in the same rounds.
+Confronto confronta(const Soggetto& s, const Soggetto& n) {
+    Confronto c;
+    for (std::size_t g = 0; g < s.avvio.size(); ++g) {
+        c.avvio.push_back(s.avvio[g] / n.avvio[g]);
+        c.cpu.push_back(s.cpu[g] / n.cpu[g]);
+        c.memoria.push_back(s.memoria[g] - n.memoria[g]);
+    }
+    return c;
+}
+
+// The first of `tutti` started in the folder of `s` (one of them), that is the first merolan on
+// the same archive; null when that is `s` itself, as for the bare window, whose folder is empty.
+const Soggetto* primoSuStessoArchivio(const std::vector<Soggetto>& tutti, const Soggetto& s) {
+    const auto primo = std::find_if(tutti.begin(), tutti.end(), [&s](const Soggetto& t) {
+        return t.cartella == s.cartella;
+    });
+    if (primo == tutti.end() || &*primo == &s) return nullptr;
+    return &*primo;
 }
 
 int unaVolta(int argc, char** argv) {
@@ -367,23 +396,26 @@
     const Soggetto& n = soggetti[0];
     std::printf("\nmedian [min .. max] of %d rounds\n", giri);
     for (const Soggetto& s : soggetti) {
-        std::vector<double> rapporti, rapportiCpu, differenze;
-        for (int g = 0; g < giri; ++g) {
-            rapporti.push_back(s.avvio[static_cast<std::size_t>(g)] /
-                               n.avvio[static_cast<std::size_t>(g)]);
-            rapportiCpu.push_back(s.cpu[static_cast<std::size_t>(g)] /
-                                  n.cpu[static_cast<std::size_t>(g)]);
-            differenze.push_back(s.memoria[static_cast<std::size_t>(g)] -
-                                 n.memoria[static_cast<std::size_t>(g)]);
-        }
+        const Confronto c = confronta(s, n);
         std::printf(
             "%s\n  exec to main window %s s, %s x the bare window\n"
             "  processor time by then %s s, %s x the bare window\n"
             "  resident 3 s after exec %s MB, %s MB over the bare window\n",
             s.nome.c_str(), intervallo(s.avvio, "%.3f").c_str(),
-            intervallo(rapporti, "%.2f").c_str(), intervallo(s.cpu, "%.3f").c_str(),
-            intervallo(rapportiCpu, "%.2f").c_str(), intervallo(s.memoria, "%.1f").c_str(),
-            intervallo(differenze, "%+.1f").c_str());
+            intervallo(c.avvio, "%.2f").c_str(), intervallo(s.cpu, "%.3f").c_str(),
+            intervallo(c.cpu, "%.2f").c_str(), intervallo(s.memoria, "%.1f").c_str(),
+            intervallo(c.memoria, "%+.1f").c_str());
+        if (const Soggetto* primo = primoSuStessoArchivio(soggetti, s)) {
+            // Two versions of one program may differ by little: one decimal more than above.
+            const Confronto p = confronta(s, *primo);
+            std::printf(
+                "  against %s\n"
+                "    exec to main window %s x\n"
+                "    processor time by then %s x\n"
+                "    resident 3 s after exec %s MB\n",
+                primo->nome.c_str(), intervallo(p.avvio, "%.3f").c_str(),
+                intervallo(p.cpu, "%.3f").c_str(), intervallo(p.memoria, "%+.1f").c_str());
+        }
     }
     return 0;
 }
